The daily reward tests look at the calendar mostly at the ends of the week. After the first claim they read two of the seven tiles, and the loop of seven claims reads only the coin balance inside each round. A wrong tile or unsaved progress in the middle of the week could therefore pass. Please have the tests check the full row of tiles and the saved next day as the week advances, check that every day pays its own amount both singly and doubled, and check what the menu opens with when an earlier claim is already stored.

The calendar has three pieces of state that matter to a player: the coin balance, the index of the next day, and the time of the last claim. The seven tiles are derived from the last two. The present checks follow the coins well, but they sample the rest thinly, and that is the weakness I want to address.

The test that claims the first day shows this. After tapping `openPopupButton` it reads `status(0)` and `status(1)`, expecting CLAIMED and COME BACK LATER, and it says nothing about tiles 2 to 6. When the full day has passed, it reads only `status(1)`. If the manager marked the rest of the row CLAIMED after the first claim, both places would still pass.

The seven-claim loop has the same gap at a larger scale. Each round adds the reward to `total`, claims, compares the coins, advances the clock by 24 hours and reopens the menu. It reads no tile and no stored day inside the loop. Its expected total also comes from `daily()->rewards`, which is the same table that the manager pays from. A changed amount would therefore move both sides of the comparison together.

I want one way to state what the whole row should look like. The rule follows from the states that the tests already pin down: days before the next one read CLAIMED, the next one reads TODAY or COME BACK LATER, and later ones read REWARD. `expectTiles` takes the index of the next day and the text expected there, and it compares all seven tiles. Its failure message names the tile and the next day, because a failing check inside a helper reports the helper's line and not the caller's.

The rule also covers the wrap without a special case. When the next index is 0, no tile lies before it, so the other six must read REWARD. That is exactly what the fresh-install test and the end of the seven-claim test now spell out with a direct check and a loop. Both can use `expectTiles(0, ...)` and still make the same seven comparisons.

Progress needs a second helper, because the tiles cannot show whether the day was saved. `expectNextDay` compares `currentDay` in the manager, the cached value in the store, and the value that `readDisk` returns from the file. The file matters most here, since a phone can stop the game straight after a claim. The header of the store says that changes reach the file only on a flush, so a cached value alone proves little. I read the cache with a default of -1, so a missing key cannot pass as day 0.

In the seven-claim loop the two helpers belong at different moments. The saved day is checked right after `ClaimCurrentReward()`, before the clock moves or the menu reopens. The tiles are checked after the reopen, when the manager has loaded its state again. After the third claim, for example, the day index is 2, so the present loop only confirms a balance of 600. With the new checks it also requires a saved day of 3, and then three tiles reading CLAIMED, one reading TODAY and three reading REWARD.

The loop always reaches a day by way of the previous ones, so a separate test should start on each day directly. `openMenuOn` stores a day and a balance, deletes the last claim time and opens the menu, which makes the reward claimable. The new test writes the seven amounts out as literals. Reading them from `daily()->rewards` would be shorter, but it would repeat the weakness of the loop. The cost is that a deliberate change of the amounts has to be made in the test too, which I think is right for numbers that players see.

For each day the test makes a single claim and then, from the same start, a doubled one. With a balance of 50 on index 3 the single claim must give 450 and the doubled one 900, because doubling applies to the balance plus the reward. On index 6 the results are 1050 and 2100, and the next day must be 0. I call `Claim2x()` directly here, as the overflow check already does. Watching a simulated video seven times would add frames without testing more of the arithmetic, and the existing doubled test still goes through the buttons and the ad.

The existing doubled test also stops short of the progress. It checks that 100 coins become 800 and that `rewardDoublePanel` closes, but not that the calendar moved on. It should then be at index 3, and after the claim that saturates at `INT_MAX` it should be at index 4. The second case is worth pinning because a balance that hits its limit must not cost the player the step to the next day. The manager probably handles single and doubled claims in one shared function, so I expect both to save alike.

The failed video needs the opposite check. At present the test starts from a fresh calendar and ends when `errorPanel` disappears. It never shows that the balance was left alone or that the waiting reward can really be collected. I start it on index 2 with 100 coins instead. After the panel closes, the balance must still be 100, no claim time may be stored, and the row must still offer index 2. An ordinary claim then has to bring the balance to 400 and the saved day to 3.

The last gap is a menu that opens with an earlier claim already in the store, which is what a returning player meets. The fixture sets the clock to 10:00 on 1 May 2030. A claim stored at 10:01 the day before is one minute short of 24 hours, so index 4 must read COME BACK LATER, and a claim attempt must change neither the coins nor the stored time. A claim stored at 09:59 is one minute past the limit, so the same tile must read TODAY, with the calendar open and no close button.

I choose a minute on each side rather than the exact limit because the clock runs on after it is set. A check at precisely 24 hours would depend on how much time passes before the manager reads the clock. The first-claim test already moves a running menu to that moment and steps it until the reward unlocks, so the new test only has to cover the decision made when the menu opens.

All of this stays within the fixture and the test cases, and the game code is not touched. Wherever `expectTiles` takes the place of single tile checks, it makes the same comparisons plus the missing ones, so no existing expectation is weakened. The new cases set every stored value that they depend on, and `openMenuOn` clears the last claim time on each call, so one round of a loop cannot leak into the next.

@@ -23,14 +23,39 @@
   }
   // Read from the tile even while the calendar is closed.
   std::string status(int i) { return daily()->statusTexts[size_t(i)]->text(); }
+  // Opens the menu on a day of the week, counted from zero. No earlier claim is stored, so the
+  // day's reward can be claimed at once.
+  void openMenuOn(int day, int coins) {
+    store().setInt(SaveKeys::CurrentDay, day);
+    store().deleteKey(SaveKeys::LastClaimTime_UTC);
+    store().setInt(SaveKeys::Coin, coins);
+    openMenu();
+  }
+  // Checks all seven tiles: the days before `next` are claimed, `next` reads `nextStatus` and the
+  // later days only announce their reward.
+  void expectTiles(int next, const std::string& nextStatus) {
+    for (int i = 0; i < 7; ++i) {
+      std::string expected = "REWARD";
+      if (i < next) expected = "CLAIMED";
+      if (i == next) expected = nextStatus;
+      EXPECT_EQ(status(i), expected) << "tile " << i << ", next day " << next;
+    }
+  }
+  // Checks the day a claim moved to in the manager, in the store and in the store's file.
+  void expectNextDay(int next) {
+    EXPECT_EQ(daily()->currentDay, next);
+    EXPECT_EQ(store().getInt(SaveKeys::CurrentDay, -1), next);
+    const auto saved = store().readDisk(SaveKeys::CurrentDay);
+    ASSERT_TRUE(saved.has_value()) << "next day " << next;
+    EXPECT_EQ(saved->i, next);
+  }
 };
 
 TEST_F(DailyRewardTest, AFreshInstallOpensTheCalendarOnDayOneAndHidesClose) {
   openMenu();
   EXPECT_TRUE(shown("popupPanel"));
   EXPECT_FALSE(shown("closeButton"));
-  EXPECT_EQ(status(0), "TODAY");
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(status(i), "REWARD");
+  expectTiles(0, "TODAY");
   EXPECT_TRUE(daily()->rewardAvailable);
 }
 
@@ -47,8 +72,7 @@
   EXPECT_LT(std::chrono::abs(claimed - utc("2030-05-01T10:00:00.0000000Z")), 1s);
   EXPECT_EQ(requests("ShowInterstitial"), 1);
   tap("openPopupButton");
-  EXPECT_EQ(status(0), "CLAIMED");
-  EXPECT_EQ(status(1), "COME BACK LATER");
+  expectTiles(1, "COME BACK LATER");
   EXPECT_TRUE(shown("closeButton"));
   // 23:59:50 would remain at this exact moment. The countdown is written a little later, when
   // slightly less is left, and rounding down gives 49.
@@ -66,7 +90,7 @@
   PhoneServices::SetClock(claimed + 24h);
   step(70);
   EXPECT_TRUE(daily()->rewardAvailable);
-  EXPECT_EQ(status(1), "TODAY");
+  expectTiles(1, "TODAY");
 }
 
 TEST_F(DailyRewardTest, SevenClaimsWrapToDayOne) {
@@ -76,10 +100,12 @@
     total += daily()->rewards[size_t(day)];
     daily()->ClaimCurrentReward();
     EXPECT_EQ(store().getInt(SaveKeys::Coin), total) << day;
+    expectNextDay((day + 1) % 7);
     // A day passes and the menu is opened again, so the next round claims from a freshly loaded
     // manager whose progress came from the store.
     PhoneServices::AdvanceClock(24h);
     open("MainMenu");
+    expectTiles((day + 1) % 7, "TODAY");
   }
   EXPECT_EQ(total, 3100);
   EXPECT_EQ(daily()->currentDay, 0);
@@ -88,21 +114,62 @@
   // has been cleared.
   PhoneServices::AdvanceClock(-24h);
   open("MainMenu");
-  EXPECT_EQ(status(0), "COME BACK LATER");
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(status(i), "REWARD");
+  expectTiles(0, "COME BACK LATER");
+}
+
+TEST_F(DailyRewardTest, EveryDayPaysItsOwnRewardSinglyAndDoubled) {
+  // Written out instead of read from the manager, so that a changed amount is noticed.
+  const int rewards[] = {100, 200, 300, 400, 500, 600, 1000};
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    openMenuOn(day, 50);
+    expectTiles(day, "TODAY");
+    daily()->ClaimCurrentReward();
+    EXPECT_EQ(store().getInt(SaveKeys::Coin), 50 + rewards[day]);
+    EXPECT_FALSE(daily()->rewardAvailable);
+    expectNextDay((day + 1) % 7);
+
+    // The same start again; the doubled claim doubles the balance together with the reward.
+    openMenuOn(day, 50);
+    daily()->Claim2x();
+    EXPECT_EQ(store().getInt(SaveKeys::Coin), 2 * (50 + rewards[day]));
+    EXPECT_FALSE(daily()->rewardAvailable);
+    expectNextDay((day + 1) % 7);
+  }
+}
+
+TEST_F(DailyRewardTest, AStoredClaimTimeDecidesWhatTheMenuOpensWith) {
+  // The fixture's clock starts at 10:00 on 1 May and runs on, so the stored times keep a minute's
+  // distance from the 24-hour limit. The first is a minute short of it.
+  const std::string tooRecent = "2030-04-30T10:01:00.0000000Z";
+  store().setInt(SaveKeys::CurrentDay, 4);
+  store().setInt(SaveKeys::Coin, 70);
+  store().setString(SaveKeys::LastClaimTime_UTC, tooRecent);
+  openMenu();
+  EXPECT_FALSE(daily()->rewardAvailable);
+  expectTiles(4, "COME BACK LATER");
+  daily()->ClaimCurrentReward();  // refused: neither the coins nor the time change
+  EXPECT_EQ(store().getInt(SaveKeys::Coin), 70);
+  EXPECT_EQ(store().getString(SaveKeys::LastClaimTime_UTC), tooRecent);
+
+  // A minute past the limit.
+  store().setString(SaveKeys::LastClaimTime_UTC, "2030-04-30T09:59:00.0000000Z");
+  openMenu();
+  EXPECT_TRUE(daily()->rewardAvailable);
+  expectTiles(4, "TODAY");
+  EXPECT_TRUE(shown("popupPanel"));
+  EXPECT_FALSE(shown("closeButton"));
 }
 
 TEST_F(DailyRewardTest, TheDoubledClaimDoublesTheBalanceAndStopsAtTheLargestInt) {
-  store().setInt(SaveKeys::Coin, 100);
-  // The index counts from zero, so this is the third day.
-  store().setInt(SaveKeys::CurrentDay, 2);
-  openMenu();
+  openMenuOn(2, 100);  // the index counts from zero, so this is the third day
   startAds();
   tap("toClaimBtn");
   tap("Claim2xReward");
   watchAd();
   EXPECT_EQ(store().getInt(SaveKeys::Coin), 800);
   EXPECT_FALSE(shown("rewardDoublePanel"));
+  expectNextDay(3);
 
   PhoneServices::AdvanceClock(24h);
   // Twice this balance is 2147483646, one below the largest int, so with a reward on top the sum
@@ -111,12 +178,12 @@
   open("MainMenu");
   daily()->Claim2x();
   EXPECT_EQ(store().getInt(SaveKeys::Coin), INT_MAX);
-
+  expectNextDay(4);
 }
 
 TEST_F(DailyRewardTest, AFailedVideoShowsTheErrorAndTheRewardStaysClaimable) {
   noRewardedAds();
-  openMenu();
+  openMenuOn(2, 100);
   startAds();
   tap("toClaimBtn");
   tap("Claim2xReward");
@@ -124,6 +191,13 @@
   EXPECT_TRUE(daily()->rewardAvailable);
   tap("Ok");
   EXPECT_FALSE(shown("errorPanel"));
+  // The failure cost nothing, and the ordinary claim still pays the third day.
+  EXPECT_EQ(store().getInt(SaveKeys::Coin), 100);
+  EXPECT_FALSE(store().hasKey(SaveKeys::LastClaimTime_UTC));
+  expectTiles(2, "TODAY");
+  daily()->ClaimCurrentReward();
+  EXPECT_EQ(store().getInt(SaveKeys::Coin), 400);
+  expectNextDay(3);
 }
 
 TEST_F(DailyRewardTest, BadStoredValuesStartTheCalendarOver) {
